A single-host run over plain HTTP that is given a port above 65535 or below 0 tries some other port, because the number wraps. A mistyped port can therefore reach an unrelated service. Such a port should fail as a connection that could not be opened, over HTTP and HTTPS alike, without any connection being attempted.

On the plain HTTP path, jv_open hands the port to http_open_socket_ex through static_cast<uint16_t>(port). The parameter is an int and nothing in jv_open checks it first, so a value outside 0 to 65535 is reduced modulo 65536. With port 65616 the opener gets 80, and with port -1 it gets 65535. If something listens there, the run talks to a service that the caller never named. If nothing does, the failure concerns a port that appears nowhere in the caller's configuration.

I put the range test at the top of jv_open, ahead of the transport branch. Testing only beside the cast would cover plain HTTP and leave the TLS path to whatever the URL parser makes of an oversized number, which would still have to be checked. One test before both paths gives the same answer for either transport. Clamping the port, or falling back to a default, would again connect somewhere the caller did not ask for, so refusing is the better outcome. The return value is -EINVAL, because the openers already report failures as negated errno values. The caller of jv_open probably turns it into JV_API_TRANSPORT_ERROR, as it does for other failed opens, so no new result code is needed.

Under the new lines, 65616 and -1 both return -EINVAL before any socket is opened. Port 65535 passes and the cast keeps its value, as it does for any port from 0 to 65535. I let port 0 through on purpose: it fits uint16_t, so it does not wrap, and its present handling by the opener stays as it is.

A test should start a local listener on some port p, run against p + 65536 and expect JV_API_TRANSPORT_ERROR with no connection accepted by the listener. Port -1 should fail the same way, over both transports. A run against p itself should still succeed, which shows that the range test does not refuse ordinary ports.

@@ -57,6 +57,15 @@
 constexpr char unknown_error[] = "Unknown error";
 
 mempool_t *pool() { return mempool_default(); }
+
+constexpr int max_tcp_port = 65535;
+
+// Whether port reaches an opener unchanged: the plain one takes a uint16_t, in which any other
+// value would silently become a different port. Port 0 fits and is left to the opener to answer.
+bool port_fits_opener(int port)
+{
+    return port >= 0 && port <= max_tcp_port;
+}
 
 }  // namespace
 
@@ -124,7 +133,12 @@
 int jv_open(jv_api_transport_t transport, const char *host, int port, const char *url,
             ssock_t **sock)
 {
-    // Plain HTTP connects by host and port alone; url is used only on the TLS path below.
+    // Tested ahead of both paths, since url carries the same number: the answer to a bad port does
+    // not depend on the transport, and nothing is contacted.
+    if (!port_fits_opener(port))
+        return -EINVAL;
+    // Plain HTTP connects by host and port alone; url is used only on the TLS path below. The cast
+    // keeps the value, as the range was tested above.
     if (transport != JV_API_TRANSPORT_HTTPS)
         return http_open_socket_ex(host, static_cast<uint16_t>(port), sock,
                                    jv_api_transport_map[JV_API_TRANSPORT_HTTP]);
